zoriReduceBits_8u1u_C1R packs its output in very small units. A thresholded row can leave up to fifteen trailing pixels that are compared and stored one by one, wide rows advance only sixteen pixels per step, and Stucki rows hand over every bit separately. Please give the function wider block handling: long thresholded rows should move in larger groups, a remainder of eight or more pixels should not fall back to single pixels, and Stucki output should be packed by the byte. Output bits, preserved neighbouring bits, status codes and the bytes accessed must stay as they are.

The threshold path in `thresholdRow` has two speeds. While sixteen pixels remain, it calls `above16` and passes the sixteen result bits to `BitRowWriter::put`. Everything after the last full block goes through a scalar loop that compares one pixel and calls `put` with a single bit. A row that is 15 pixels wide therefore never reaches the vector compare at all, and a row that is 77 pixels wide takes four blocks and then thirteen single steps.

The writer adds its own cost. Each `put` shifts the new bits in under the pending ones, runs a loop that stores one byte per turn, and masks `pending_` afterwards. For a block of sixteen bits that is two turns of the loop, so a long row is assembled two bytes at a time, although the bits of many more pixels could be prepared first. In `stuckiRow` it is worse in proportion, because `put` is called once per pixel with one bit, and seven of every eight calls store nothing.

I want three widths for the threshold: 64 pixels while they last, then 16, then at most one group of 8, and single pixels only for what is left, which is at most seven. For Stucki the error recurrence has to stay sequential, because each pixel reads `C[x - 1]` and `C[x - 2]`, so vectorising it is not on the table here. What can change cheaply is the packing: I collect the bits in a local variable and give them to the writer eight at a time.

For the 64-pixel step I considered simply calling `put` with more bits, but `pending_` is a `uint32_t`, and shifting it left by 64 or even by 32 is not valid. Widening the member to 64 bits would not help either, because up to seven pending bits plus 64 new ones do not fit. A separate `put64` avoids both problems: it never holds more than a 64-bit word, and its last few bits go straight back into `pending_`.

The arithmetic in `put64` depends on `count_` being below 8 between calls. The constructor takes `k`, which is an offset within a byte, and `put` only leaves its loop once `count_` is under 8, so that holds. The word to store is the pending bits at the top followed by the upper `64 - count_` new bits, and the low `count_` new bits become the next pending ones. When `count_` is zero, the shift of the pending bits would be by 64, which is undefined, so that case uses the new bits directly. `count_` itself does not change, because exactly eight bytes leave and 64 bits arrive.

I store the word with a short loop from the highest byte down, not with a byte-swap intrinsic. The bit order of the row is first pixel in the most significant bit, so the highest byte must come first in memory whatever the byte order of the machine. The public header has a Windows branch, so I prefer not to depend on a builtin that only some compilers offer. Compilers can usually turn such a loop into a swap and one store, but the result does not depend on that.

For the compare, `above16` already does what an eight-pixel version needs: reverse each group of eight, take the unsigned minimum with the threshold, and read the inverted equality mask. I move that part into `aboveMask`, which takes a loaded vector. `above16` keeps its swap of the two mask bytes, and `above8` loads with `_mm_loadl_epi64`. That load touches exactly eight bytes, which matters at the end of a row, where a sixteen-byte load could run past the source. The upper half of the register is zero, and zero is never above an unsigned threshold, so the upper mask byte is zero as well and needs no extra masking.

Take eight pixels 200, 127, 128, 0, 255, 100, 127, 130 with threshold 127 and an offset of 3, where the first destination byte holds 0xFF. Today these are eight scalar steps giving the bits 1, 0, 1, 0, 1, 0, 0, 1. With the three pending ones in front, the first stored byte is 0xF5, and 001 stays pending. In the new form `above8` returns 0xA9 in one go, and `put` forms 0x7A9 with a count of 11, stores 0x7A9 >> 3, which is again 0xF5, and keeps 001. `finish` then puts those three bits at the top of the second byte and keeps its low five bits in both cases.

The wide step can be checked the same way. With offset 3, a first byte of 0xFF and 64 pixels of value 0, the present code makes four calls with sixteen zero bits and stores 0xE0 followed by seven zero bytes. `put64` forms a word whose top three bits are set and the rest clear, which is the same eight bytes, and leaves three zero bits pending. Each of these bytes holds only pending bits or pixels of the row, so no byte is written whole that `finish` should have merged.

In `stuckiRow` the collected bits go out when `x & 7` equals 7, and the remaining `width & 7` bits go out after the loop. For a width of 10 that is one call with eight bits and one with two, where today there are ten calls. For a width of 16 the last call passes zero bits. `put` handles that without harm, since it shifts by nothing, adds nothing to `count_` and finds no full byte to store. I state in its comment that `n` may be zero, because the code now relies on it. The values of `S`, `v` and `C[x]` are computed as before.

Callers should notice nothing but the speed. The benchmark and the demo pass an offset of 0 with threshold 127, so they take the branch of `put64` without pending bits, while the tests also pass nonzero offsets. I have no timings, so the gain on real widths still has to be measured with the benchmark.

A test should compare the output with a plain per-pixel packer for every offset from 0 to 7 and for widths around the boundaries: 7, 8, 9, 15, 16, 63, 64, 65, 72, 80 and 135. Thresholds 0, 127 and 255 cover the ends of the unsigned compare. The destination should be prefilled with a known pattern, so that the bits before the offset and after the last pixel are checked too, and the source should end exactly at the last pixel to catch an overlong load. The same widths and offsets are worth running for Stucki, with a multiple of eight among them.

@@ -1,6 +1,8 @@
 // zoriReduceBits_8u1u_C1R: 8-bit gray to rows of one bit per pixel, most
 // significant bit first, by a fixed threshold or by Stucki error diffusion
-// in fixed-point integers.
+// in fixed-point integers. The threshold takes 64, 16 or 8 pixels at a time
+// and single pixels only for the last width mod 8; the error diffusion goes
+// pixel by pixel and packs its bits by the byte.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -22,7 +24,8 @@
  public:
   BitRowWriter(uint8_t* row, int k) : out_(row), pending_(k ? uint32_t(row[0] >> (8 - k)) : 0u), count_(k) {}
 
-  // The low `n` bits of `bits` (n <= 16), the first of them the highest.
+  // The low `n` bits of `bits` (0 <= n <= 16, the bits above them zero), the
+  // first of them the highest.
   void put(uint32_t bits, int n) {
     pending_ = (pending_ << n) | bits;
     count_ += n;
@@ -31,6 +34,16 @@
       *out_++ = uint8_t(pending_ >> count_);
     }
     pending_ &= (1u << count_) - 1u;
+  }
+
+  // Sixty-four bits, the first of them the highest: eight whole bytes are
+  // stored, the pending bits first, and as many bits as before stay pending.
+  // count_ is below 8 between calls; 0 is apart, as a shift by 64 is undefined.
+  void put64(uint64_t bits) {
+    const uint64_t word = count_ == 0 ? bits : (uint64_t(pending_) << (64 - count_)) | (bits >> count_);
+    for (int i = 0; i < 8; ++i) out_[i] = uint8_t(word >> (56 - 8 * i));
+    out_ += 8;
+    pending_ = uint32_t(bits) & ((1u << count_) - 1u);
   }
 
   void finish() {
@@ -45,24 +58,47 @@
   int count_;
 };
 
-// Sixteen pixels compared with the threshold: bit 15 - i is pixel i > t.
-// Each group of eight is reversed first, so that its first pixel lands in
-// the most significant bit of its byte of the mask; pixel > t is
-// min(pixel, t) != pixel.
+// Loaded pixels compared with the threshold: byte 0 of the mask holds pixels
+// 0..7, byte 1 pixels 8..15. Each group of eight is reversed first, so that
+// its first pixel lands in the most significant bit of its byte of the mask;
+// pixel > t is min(pixel, t) != pixel.
+inline uint32_t aboveMask(__m128i pixels, __m128i t) {
+  const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m128i v = _mm_shuffle_epi8(pixels, reverse);
+  const uint32_t notAbove = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, t), v)));
+  return ~notAbove & 0xFFFFu;
+}
+
+// Eight pixels: bit 7 - i is pixel i > t. Reads eight bytes only; the upper
+// half of the register is zero, which is never above t.
+inline uint32_t above8(const uint8_t* p, __m128i t) {
+  return aboveMask(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), t);
+}
+
+// Sixteen pixels: bit 15 - i is pixel i > t.
 inline uint32_t above16(const uint8_t* p, __m128i t) {
-  const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
-  const uint32_t notAbove = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, t), v)));
-  const uint32_t m = ~notAbove & 0xFFFFu;
+  const uint32_t m = aboveMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), t);
   // Byte 0 of the mask holds pixels 0..7: it comes first in the row.
   return ((m & 0xFFu) << 8) | (m >> 8);
+}
+
+// Sixty-four pixels: bit 63 - i is pixel i > t.
+inline uint64_t above64(const uint8_t* p, __m128i t) {
+  const uint32_t high = (above16(p, t) << 16) | above16(p + 16, t);
+  const uint32_t low = (above16(p + 32, t) << 16) | above16(p + 48, t);
+  return (uint64_t(high) << 32) | low;
 }
 
 void thresholdRow(const uint8_t* src, uint8_t* dst, int64_t width, int k, uint8_t threshold) {
   BitRowWriter out(dst, k);
   const __m128i t = _mm_set1_epi8(int8_t(threshold));
   int64_t x = 0;
+  for (; x + 64 <= width; x += 64) out.put64(above64(src + x, t));
   for (; x + 16 <= width; x += 16) out.put(above16(src + x, t), 16);
+  if (x + 8 <= width) {
+    out.put(above8(src + x, t), 8);
+    x += 8;
+  }
   for (; x < width; ++x) out.put(src[x] > threshold ? 1u : 0u, 1);
   out.finish();
 }
@@ -73,14 +109,20 @@
                const int32_t* P1, int32_t* C) {
   BitRowWriter out(dst, k);
   const int32_t limit = int32_t(threshold) * 8192;
+  uint32_t bits = 0;  // of the pixels since the last multiple of eight
   for (int64_t x = 0; x < width; ++x) {
     const int32_t S = 8 * (C[x - 1] + P1[x]) + 4 * (C[x - 2] + P1[x - 1] + P1[x + 1] + P2[x]) +
                       2 * (P1[x - 2] + P1[x + 2] + P2[x - 1] + P2[x + 1]) + (P2[x - 2] + P2[x + 2]);
     const int32_t v = int32_t(src[x]) * 8192 + 23 * S;
     const bool bit = v > limit;
     C[x] = (v >> 10) - (bit ? 2047 : 0);
-    out.put(bit ? 1u : 0u, 1);
+    bits = (bits << 1) | (bit ? 1u : 0u);
+    if ((x & 7) == 7) {
+      out.put(bits, 8);
+      bits = 0;
+    }
   }
+  out.put(bits, int(width & 7));
   out.finish();
 }
 
